When readAt reaches the end of the file before it has filled the buffer, it returns false but leaves errno as it was, so a caller that reports the reason names an unrelated error. A failed close inside UniqueFd::reset can likewise overwrite the errno of the failure being cleaned up. An early end should set EIO, as a write that takes nothing already does, and reset should leave errno untouched. The signal retry is also written out separately in several functions and missing from statusOf. It should be one shared rule that covers statusOf too, with other results unchanged.

The callers of these functions learn why something failed from errno, so a false return is only useful if errno belongs to that failure. I see two places where this does not hold. One is readAt at an early end of the file, and the other is UniqueFd::reset when its close fails. Both are small, but they lead to an error message that names the wrong cause, which is worse than no message.

In readAt the present loop returns false for any n <= 0 except a negative one with EINTR. If n is negative, pread has set errno, and that is fine. If n is 0, the file has ended, pread has succeeded, and nothing touches errno. The caller then sees false together with whatever an earlier call happened to leave behind. The write loop in putAll already treats the same situation properly, because it sets EIO when a call returns 0 before the work is complete.

Take a request for 128 bytes at offset 0 of a file that holds 100. The first pread returns 100, so the present loop moves into and offset on by 100 and leaves size at 28. The second pread returns 0 and the function returns false. If errno was 0 before, it is still 0, and strerror would report success. If an earlier lookup left ENOENT there, the message would say that the file does not exist. Under the new lines the second call gets 28 as the size left and 100 as the bytes done, returns 0, and the shared loop sets EIO before it returns false.

The smallest cure would be to add an errno assignment to the loop in readAt. I prefer not to, because the two loops went apart precisely by being two. They have the same retry on EINTR, the same test for n <= 0 and the same step forward, and only one of them got the EIO rule. If readAt runs through the same loop as the writes, the rule for a transfer that stalls exists once, and a later change to it reaches reads and writes together.

What keeps readAt out of putAll today is the parameter type. putAll takes a std::string_view and hands on a const char*, while a read needs a char* that it may fill. The loop itself has no need of the address, though. It only needs the total size, and it can tell the system call how many bytes are left and how many are done. So transferAll takes a size, and each lambda adds done to its own pointer and, where it has one, to its own offset.

For writes this gives the same sequence of system calls as before. With 10 bytes of which the first write takes 6, putAll passes the address 6 bytes on and a size of 4. In transferAll, left is 4 and done is 6, and the lambda in writeAll computes bytes.data() + 6 itself. writeAt still adds off_t(done) to the starting offset. An empty view makes no call and succeeds, as it does now, and a readAt with size 0 also still returns true without a call.

The retry on EINTR is the other piece that is written again and again. putAll, readAt, openFile, readSome and cutTo each have their own form of it: a continue in two of them, an endless loop in two more and a do loop in cutTo. A small template, retried, can hold it once. It runs the call, returns the result if it is not negative or if errno is something other than EINTR, and otherwise runs the call again. The system calls used here report failure with -1, so the test fits both int and ssize_t results.

statusOf has no retry at all at present. An fstat on a local disk hardly ever fails with EINTR, but some network and user-space file systems can let a signal through, and then statusOf returns nullopt for a file that is perfectly readable. Since the shared helper makes the retry a matter of one line, I include fstat in the same rule. Other fstat errors still give nullopt with the errno that fstat set.

I considered the glibc macro TEMP_FAILURE_RETRY instead of a helper of our own. It does the same job, but it is an extension that other C libraries do not have to offer, and a template costs only a few lines. I also considered ENODATA for the early end of a file. EIO is the better choice, because the write side already uses it for a transfer that stalls, so a caller has one value to expect from both directions.

reset is the second way in which errno gets lost. The destructor of UniqueFd goes through it, so it runs while a failing function is returning. Suppose writeAll fails with ENOSPC and the descriptor is closed on the way out. If that close fails with EIO, the caller now reads EIO and never learns that the disk was full. The new lines save errno before ::close and restore it afterwards, so the caller reads ENOSPC.

This does hide a close error from anyone who would read errno after reset, but reset returns void, so there is no sign that errno should be read there. Callers that care about the result of close have release() for that purpose. I deliberately leave close outside retried. On Linux the descriptor is already free when close returns EINTR, and a second close could hit a number that another thread has just been given. The comment in reset says so, because with a retry helper close by, somebody will be tempted to use it there.

The signatures stay the same, so the callers need no change. The Id3v1 code reads its tag with readAt and simply tests the result, and that result is still true or false in the same cases. readSome still makes one successful read and hands back a short count, which the line readers probably rely on, so it uses retried and not transferAll. EAGAIN also keeps going straight back to the caller, since only EINTR leads to another call. The comment at the top has to change as well, because it says that readAt keeps its own loop.

A test should pin down both errno rules. For readAt, I would set errno to 0, ask for more bytes than a short file holds, and expect false with EIO. A read that fits exactly should still return true with the right bytes. For reset, a test can close the number underneath a UniqueFd, set errno to ENOSPC and call reset. The present lines leave EBADF there, while the new ones leave ENOSPC. An EINTR from fstat is hard to provoke in a test, so I would rely on the helper being shared for that case.

@@ -1,8 +1,9 @@
 /*
  * Wraps the plain descriptor calls so that callers need not handle signals or short transfers.
- * writeAll() and writeAt() share one loop, putAll(), and differ only in the system call they hand
- * it; readAt() keeps its own loop, since it moves a pointer and an offset forward. UniqueFd holds
- * at most one descriptor, with -1 meaning none.
+ * retried() holds the one rule for signals. writeAll(), readAt() and writeAt() share one loop,
+ * transferAll(), and differ only in the system call they hand it. A failure leaves its reason in
+ * errno, and closing a UniqueFd does not disturb it. UniqueFd holds at most one descriptor, with
+ * -1 meaning none.
  */
 #include "fileio/Descriptor.h"
 
@@ -13,22 +14,32 @@
 namespace fileio {
 namespace {
 
-// Hands `bytes` to `put` (one system call: from, size, bytes done so far)
-// until all are taken; a write that takes nothing sets EIO.
-template <typename Put> bool putAll(std::string_view bytes, Put put)
+// Makes `call` (one system call) again for as long as a signal breaks it off;
+// gives the result of the last one, with errno as that call sets it.
+template <typename Call> auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Runs `transfer` (one system call: bytes left, bytes done so far) until
+// `size` bytes are through; a call that moves nothing sets EIO.
+template <typename Transfer> bool transferAll(std::size_t size, Transfer transfer)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = put(bytes.data() + done, bytes.size() - done, done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (done < size) {
+        const ssize_t n = retried([&] { return transfer(size - done, done); });
         if (n <= 0) {
+            // A write that takes nothing, or a read at the end of the file.
             if (n == 0)
                 errno = EIO;
             return false;
         }
-        // After a write that takes 6 of 10 bytes, the next call gets the address 6 bytes on, size
-        // 4 and done 6. Empty input makes no call and succeeds.
+        // After a call that moves 6 of 10 bytes, the next one gets left 4 and done 6. A size of 0
+        // makes no call and succeeds.
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -47,74 +58,59 @@
 
 void UniqueFd::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The close often follows a failed call, whose errno the caller still wants to read.
+        // It is not retried: after EINTR the number may already belong to another file.
+        const int before = errno;
         ::close(m_fd);
+        errno = before;
+    }
     m_fd = fd;
 }
 
 int openFile(const char* path, int flags, mode_t mode)
 {
-    for (;;) {
-        const int fd = ::open(path, flags, mode);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    return retried([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t readSome(int fd, char* into, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, into, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retried([&] { return ::read(fd, into, size); });
 }
 
 bool writeAll(int fd, std::string_view bytes)
 {
-    return putAll(bytes, [fd](const char* from, std::size_t size, std::size_t) {
-        return ::write(fd, from, size);
+    return transferAll(bytes.size(), [fd, bytes](std::size_t left, std::size_t done) {
+        return ::write(fd, bytes.data() + done, left);
     });
 }
 
 bool readAt(int fd, char* into, std::size_t size, off_t offset)
 {
-    while (size > 0) {
+    return transferAll(size, [fd, into, offset](std::size_t left, std::size_t done) {
         // pread leaves the descriptor's own offset alone.
-        const ssize_t n = ::pread(fd, into, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        into += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+        return ::pread(fd, into + done, left, offset + off_t(done));
+    });
 }
 
 bool writeAt(int fd, std::string_view bytes, off_t offset)
 {
-    return putAll(bytes, [fd, offset](const char* from, std::size_t size, std::size_t done) {
-        return ::pwrite(fd, from, size, offset + off_t(done));
+    return transferAll(bytes.size(), [fd, bytes, offset](std::size_t left, std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, left, offset + off_t(done));
     });
 }
 
 std::optional<struct stat> statusOf(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (retried([&] { return ::fstat(fd, &st); }) != 0)
         return std::nullopt;
     return st;
 }
 
 bool cutTo(int fd, off_t length)
 {
-    int cut = 0;
-    do
-        cut = ::ftruncate(fd, length);
-    while (cut != 0 && errno == EINTR);
-    return cut == 0;
+    return retried([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 } // namespace fileio
